When the set-up of `CharacterWorld` fails, the output says little about the cause. Its assertions carry no text, and one of them covers two services at once. A fatal failure in the base set-up, the service start or the rig hook does not stop it. A model that is missing from the rig's chunk image goes unnoticed, because the lookup answers another model instead. Make set-up stop at the first fatal failure and say what is missing, and name the image in the chunk reader's debug lines. `Make` and `Options` should also explain a missing character or replay buffer.

This fixture stands under a large part of the character tests, so a fault in its set-up shows up as many failing tests at once. What those tests print is then the only lead. At present the checks in `SetUp` are bare: `ASSERT_NE(tasks, nullptr)`, `ASSERT_TRUE(tasks->IsEmpty())`, `ASSERT_EQ(models->ModelCount(), 2)`. They stop in the right places, but they report only the expression and its value, so the reader has to open the source to learn which step broke.

The worst case reports nothing at all. `player_` and `ped_` come straight from `FindModel` and nobody checks them. `FindModel` is documented to answer the first model when no model has the key, and null only when there are no models. The count check before it does not help, because two records with one wrong key still give a count of 2. A test would then run with the player's model where it asked for the pedestrian's, and it would fail much later on a skeleton or draw id, or even pass.

Take an image whose second record has a key other than that of `PED_F`, while the first record is still `PLAYER`. `HashName` adds bytes into four lanes, so `PED_F` gives 1598309782 and `PLAYER` gives 1497472661. Under the present lines both counts are 2, `ped_` points at the model with key 1497472661, and set-up succeeds. Under the new lines `IsModelNamed` compares the keys, and set-up fails with a text that gives the name `PED_F`, the key 1598309782 and the key 1497472661 of the model that was answered instead.

I write that check as a function returning `::testing::AssertionResult`, because it has two different failures to explain and is used for two models. Comparing `player_` with `ped_` would be shorter, but it would miss a wrong `PLAYER` key: the first model would still be answered for it, and the two pointers could still differ. Comparing the key of the answered model with the requested one covers both names in the same way. The null branch comes first, so `Key()` is never called on a null pointer.

The second gap is how fatal failures travel. A googletest `ASSERT_` returns only from the function that contains it. If `FileServicesTest::SetUp()`, `StartServices()` or an override of `ExtendRig` fails that way, the present `SetUp` carries on and adds later failures, or a crash, on top of the real one. I wrap these three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the call raised a fatal failure. A plain `HasFatalFailure()` test after each call would also work, but the macro accepts a message and states the intent in one line. Non-fatal failures in those calls still let set-up continue, as they do now.

The task loop gives a second example. Suppose one queued task never finishes. The loop runs 1000 times, and the assertion then says only that `tasks->IsEmpty()` was false where true was expected. With the new text it adds that after 1000 runs there is 1 task still queued, taken from `tasks->Count()`. I give the cap a name, `kMaxTaskRuns`, so that the loop and the message cannot drift apart. The value stays 1000. The loop leaves tasks behind only when it has used up the cap, so the wording is accurate whenever the assertion fails.

The joined check `skeletons != nullptr && models != nullptr` becomes two assertions, each naming the service that the `ServiceFactory` did not make. The order of creation stays as it is. For the chunk image I report its size in bytes when it is refused. For the two counts I add the tag and stored size of the chunk that was loaded, because swapped chunks are a likely mistake when the indices 0 and 1 are written by hand, and the tag shows such a swap at once.

I put the tags only in the messages and do not assert on them. The loaded counts already decide whether the chunks were usable, and the tag serves to explain a wrong count. I also call `SetName` before `OpenFromMemory`. The chunk reader names an in-memory image "an image" unless whoever opens it says otherwise, so its debug lines about this one will now carry a name that points to the kit rig.

Outside set-up, `Make` keeps its non-fatal check and still returns null to the caller. The spawn and record tests call `Make` several times in one test, and one test asks for 64 characters, so the useful fact is how many are already alive. `made_.size()` gives that number, since `Destroy` takes a character off the list. `Options` returns a reference and cannot answer null. I check `replay->Buffer()` right after the kit is made, because `Options()` on a kit without a buffer probably dereferences null, and the message should be printed before that happens.

Stopping earlier means that `TearDown` can run after even less of set-up has happened. That is not a new kind of state, since the existing assertion on `tasks` already returns before most services exist. The wrapped base calls can now return slightly before that point, though, so it still has to be checked that the base class's tear-down copes with its own failed start.

In a healthy run the results of set-up do not change: the same services, files, counts and models. The existing character tests should therefore pass as they are, and they exercise every new check on its passing side. A direct test of the failing side would pin the fallback case: a model set without `PED_F` must make set-up fail with that name in the text. The rig builds its chunks in a static function, so this would need a way to supply another image, and I leave it out here.

@@ -24,11 +24,31 @@
 
 namespace charkit {
 
+namespace {
+
+// Runs given to the queued tasks before loading counts as stuck.
+constexpr int kMaxTaskRuns = 1000;
+
+// FindModel answers the first model for a key the set does not hold, so the key of the answer is
+// compared with the one asked for.
+::testing::AssertionResult IsModelNamed(const CharacterModel* model, const char* name) {
+    if (model == nullptr) return ::testing::AssertionFailure() << "the model set is empty; wanted " << name;
+    const uint32_t key = HashName(name);
+    if (model->Key() != key) {
+        return ::testing::AssertionFailure() << "no model named " << name << " (key " << key
+                                             << "); the set answered the model with key " << model->Key();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void CharacterWorld::SetUp() {
-    FileServicesTest::SetUp();
-    StartServices();
+    // A fatal failure ends only the function it happens in; the macro makes SetUp stop as well.
+    ASSERT_NO_FATAL_FAILURE(FileServicesTest::SetUp()) << "the base fixture was not set up";
+    ASSERT_NO_FATAL_FAILURE(StartServices()) << "the file services did not start";
     tasks = CreateService<TaskList>(ServiceId::TaskList);
-    ASSERT_NE(tasks, nullptr);
+    ASSERT_NE(tasks, nullptr) << "the ServiceFactory made no TaskList";
 
     // Every clip the rig's lookup and skeleton macros name, at the bind pose; the walks and
     // runs move their root.
@@ -36,34 +56,43 @@
     animkit::KitRig rig(folder);
     // The hook must run before the bank is encoded on the next line; records added later would not
     // reach the file.
-    ExtendRig(bank, rig);
+    ASSERT_NO_FATAL_FAILURE(ExtendRig(bank, rig)) << "the test's additions to the rig failed";
     rig.AddFile("ANIMS\\ANIMATION_NICE.AB3", animkit::Ab3Bank(bank));
     rig.WriteFiles();
 
     ServiceTable::Set(ServiceId::LevelSetup, &level);
     animation = CreateService<AnimationSystem>(ServiceId::AnimationSystem);
-    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(animation, nullptr) << "the ServiceFactory made no AnimationSystem";
     animation->Init();
-    // Loading is finished by running the queued tasks. The cap of 1000 turns a task that never
-    // ends into a failed assertion instead of a hang.
-    for (int n = 0; n < 1000 && !tasks->IsEmpty(); ++n) tasks->Run();
-    ASSERT_TRUE(tasks->IsEmpty());
+    // Loading is finished by running the queued tasks. The cap turns a task that never ends into
+    // a failed assertion instead of a hang.
+    for (int n = 0; n < kMaxTaskRuns && !tasks->IsEmpty(); ++n) tasks->Run();
+    ASSERT_TRUE(tasks->IsEmpty()) << "animation loading did not finish; tasks still queued after "
+                                  << kMaxTaskRuns << " runs: " << tasks->Count();
 
     skeletons = CreateService<SkeletonSet>(ServiceId::SkeletonSet);
     models = CreateService<CharacterModelSet>(ServiceId::CharacterModelSet);
-    ASSERT_TRUE(skeletons != nullptr && models != nullptr);
+    ASSERT_NE(skeletons, nullptr) << "the ServiceFactory made no SkeletonSet";
+    ASSERT_NE(models, nullptr) << "the ServiceFactory made no CharacterModelSet";
     // The image is a member because the chunk file is opened over its memory.
     image_ = animkit::ChunkImage(animkit::KitRig::LevelChunks());
-    ASSERT_TRUE(chunks_.OpenFromMemory(image_.data(), uint32_t(image_.size()), true));
+    // The name the chunk reader's debug lines give the image.
+    chunks_.SetName("the kit rig's level chunks");
+    ASSERT_TRUE(chunks_.OpenFromMemory(image_.data(), uint32_t(image_.size()), true))
+        << "the rig's chunk image of " << image_.size() << " bytes was refused";
     models->Load(chunks_, 0);
     skeletons->Load(chunks_, 1);
-    ASSERT_EQ(models->ModelCount(), 2);
-    ASSERT_EQ(skeletons->Count(), 2);
+    ASSERT_EQ(models->ModelCount(), 2) << "models come from chunk 0, tag " << TagName(chunks_.GetChunkId(0)).text
+                                       << ", " << chunks_.GetChunkSize(0) << " bytes";
+    ASSERT_EQ(skeletons->Count(), 2) << "skeletons come from chunk 1, tag " << TagName(chunks_.GetChunkId(1)).text
+                                     << ", " << chunks_.GetChunkSize(1) << " bytes";
     player_ = models->FindModel(HashName(animkit::KitRig::kPlayerModel));
+    ASSERT_TRUE(IsModelNamed(player_, animkit::KitRig::kPlayerModel));
     ped_ = models->FindModel(HashName(animkit::KitRig::kPedModel));
+    ASSERT_TRUE(IsModelNamed(ped_, animkit::KitRig::kPedModel));
 
     weapons = std::make_unique<testkit::KitWeaponManager>();
-    ASSERT_NE(weapons->Get(), nullptr);
+    ASSERT_NE(weapons->Get(), nullptr) << "the weapon kit holds no WeaponManager";
 }
 
 void CharacterWorld::TearDown() {
@@ -87,7 +116,7 @@
 Character* CharacterWorld::Make() {
     auto* c = static_cast<Character*>(ObjectFactory::Create(ObjectId::Character));
     // A non-fatal check, so a caller can still receive null.
-    EXPECT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr) << "the ObjectFactory made no Character; already alive in this test: " << made_.size();
     if (c != nullptr) made_.push_back(c);
     return c;
 }
@@ -103,7 +132,11 @@
 }
 
 GameplayOptions& CharacterWorld::Options() {
-    if (replay == nullptr) replay = std::make_unique<testkit::KitReplay>();
+    if (replay == nullptr) {
+        replay = std::make_unique<testkit::KitReplay>();
+        // Reported here because the reference returned below cannot say that it is missing.
+        EXPECT_NE(replay->Buffer(), nullptr) << "the replay kit holds no ReplayBuffer to take the options from";
+    }
     return replay->Options();
 }
 
